ParseLocaleFloat refuses float settings that people type by hand. Full-width text such as "１．５" and grouped digits such as "1,234.5" give no value, so the setting silently becomes 0.0, although the integer reader accepts both styles. Full-width floats should be read, and so should digits grouped in threes by spaces, apostrophes, or whichever of comma and point is not the decimal separator. Text that could be a decimal from another locale, such as "1,234" under a decimal point, must not be taken as grouped. Text that is read today must keep its value, and FormatLocaleFloat must keep writing ungrouped digits.

ParseLocaleFloat trims the text, fetches the decimal separator of the current collation, and copies the characters one at a time into an ASCII string for std::from_chars. The loop turns the separator into a point and lets through digits, points, signs and the exponent letter. Any other character makes it return std::nullopt at once. That is right for "abc" or "1.5x", but it also refuses two ordinary ways of writing a number.

The first is full-width text. In "１．５" the digit U+FF11 is not between L'0' and L'9', so the loop refuses the first character. The second is digit grouping. With a point as the decimal separator, "1,234.5" passes the '1' and then fails at the comma. The settings reader calls ParseLocaleFloat(text).value_or(0.0), so the user gets 0.0 and no hint that the number was rejected. ReadIniIntegerText is documented to read "１２３" as 123 and "1,000" as 1000, so the two readers of the same settings disagree about what a number looks like.

The full-width half is simple, because ToHalfWidth already exists for this mapping. I apply it to the whole text before TrimBlanks, not after. An ideographic space at either end then becomes a plain space and is trimmed with the others. The converted string needs a local variable of its own, since TrimBlanks returns a view and that view must not outlive the characters.

Grouping needs more care, because comma and point swap roles between locales. Simply deleting commas would be tempting, but it is wrong for floats. Consider a file written under a decimal comma that holds "1,234", meaning a little over one. If it is later read under a decimal point, deleting the comma gives 1234, a thousand times too large. Today that text is refused, and a plausible but wrong number would be worse than the refusal.

So I separate two kinds of mark. Spaces and apostrophes never act as a decimal separator here unless the collation says so, and a single one between digit groups is enough evidence. The comma under a decimal point, and the point under a decimal comma, are ambiguous. I accept those as grouping only if there are at least two groups after the leading digits, or if the decimal separator itself follows the last group. A number cannot have two decimal separators, so either condition settles the question.

The mirrored case under a decimal comma matters even more, because the loop already accepts a point there as a decimal point. "1.234" reads as 1.234 today and must keep doing so. It has one group and no comma after it, so RemoveDigitGrouping returns it unchanged. "1.5" and "1234.5" are also left alone: the first has one digit after the mark instead of three, and the second has four leading digits.

Here is "1,234.5" under a decimal point, step by step. At present the comma ends the loop and the result is std::nullopt. Under the new lines the leading group is "1", the mark is the comma, and the next three characters are the group "234". The character after that group is the separator, so the comma is dropped and the rest is appended. The loop receives "1234.5", and std::from_chars yields 1234.5.

The second example is "1.234.567" under a decimal comma. At present both points pass the loop, std::from_chars stops at the second one, and the check on end returns std::nullopt. With the new lines there are two groups of three after the leading "1", so both points go and the value is 1234567. "1.2.3" still fails in the same place as before, because its groups are too short to count.

I keep the pattern strict: an optional sign, one to three leading digits, then groups of exactly three digits, with the same mark throughout. A leading group that starts with '0' is not treated as grouped, because no one groups a number that way, and "0,125,000" is more likely a mistake than 125000. This also leaves out grouping styles with two-digit groups, which are refused as they are now. Supporting them would need locale data that TextCollation does not offer, as its only number-related member is DecimalSeparator.

Only the integer part is examined. Once the groups end, RemoveDigitGrouping appends the remainder as it stands, so any mark in the fraction or exponent goes on to the existing checks. Under a decimal point, the second comma in "1,234.567,8" is refused by the loop. Under a decimal comma, "1.234,567.8" becomes "1234.567.8", and std::from_chars stops at the second point. I therefore need no second validator, and the function that joins the groups never has to report an error: it returns either the joined text or the same text it was given.

I considered reusing CleanNumber, the integer reader's salvage step, but it is the wrong tool here. It skips every comma wherever it stands, and it treats the letters A to F as hexadecimal digits, which would damage an exponent. It also stops at the first character it does not understand, whereas ParseLocaleFloat has to refuse "1.5x" as a whole. DigitValue with hex set to false does fit, so the digit counting uses it.

Nothing that parses today changes its value. The spaces, the apostrophes and the comma under a decimal point all fail the loop now, so text containing them has no value to preserve. The one mark that gets through today is the point under a decimal comma, and such text only parses with a single point and no comma, which is exactly the ambiguous form that is left alone. If a collation used one of the marks as its decimal separator, ClassifyGroupMark would rule that character out first.

FormatLocaleFloat keeps its output. It writes what std::to_chars produces and replaces only the point, so no grouping appears. That should stay so, because a written "1,234" would be refused when it is read back. I say this in its comment so that nobody later adds grouping there for looks. The file's opening comment and the comment above the from_chars check also need to describe the new reading.

Tests should pin "１．５" as 1.5, "1,234.5" as 1234.5, "-1,234,567" as -1234567 and "1'234.5" as 1234.5 under the default point. They should expect std::nullopt for "1,234", "1,23.5", "0,125,000" and "1,234.567,8". With a collation whose separator is a comma, "1.234,5" should give 1234.5, "1.234.567" should give 1234567, and "1.234" must still give 1.234. The existing expectations for " 1.5 ", "+2", "+-1", "inf" and "1.5x" hold unchanged, since none of those texts contains a digit group.

@@ -4,7 +4,9 @@
  * on the whole text and, if that finds no integer, on what CleanNumber salvages from it.
  * ParseStandardInteger is the strict form, with none of that cleanup. The float pair swaps the
  * current collation's decimal separator for '.' on the way in and back again on the way out, and
- * std::from_chars and std::to_chars do the conversion.
+ * std::from_chars and std::to_chars do the conversion. ParseLocaleFloat also takes full-width text
+ * and digits grouped in threes, as in "1,234.5", but only where the grouping mark cannot be the
+ * decimal separator of another locale. FormatLocaleFloat never groups.
  */
 #include "core/ini_number.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 enum class IntegerResult { kValue, kNotInteger, kOutOfRange };
+
+// What a character between two groups of digits says about the number. A kPure mark can only
+// group. A kAmbiguous one is the decimal separator in other locales, so it needs more evidence.
+enum class GroupMark { kNone, kPure, kAmbiguous };
+
+// Space, no-break space, thin space, narrow no-break space, and both forms of the apostrophe.
+constexpr std::wstring_view kPureGroupMarks = L" \u00A0\u2009\u202F'\u2019";
+
+// Digits in every group but the leading one, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
 
 // Only upper-case A..F count as digits here, and only "0X" counts as a prefix. So lower-case hex
 // parses after ReadIniIntegerText has upper-cased the text, but never in ParseStandardInteger.
@@ -26,6 +38,23 @@
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (hex && c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The number of decimal digits that follow one another in text, starting at position from.
+std::size_t CountDigits(std::wstring_view text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && DigitValue(text[from + count], false) >= 0) ++count;
+    return count;
+}
+
+// Comma and point swap roles between locales: whichever is not the decimal separator may group.
+// With any other decimal separator neither of them does.
+GroupMark ClassifyGroupMark(wchar_t c, wchar_t separator) {
+    if (c == separator) return GroupMark::kNone;
+    if (kPureGroupMarks.find(c) != std::wstring_view::npos) return GroupMark::kPure;
+    if ((c == L',' && separator == L'.') || (c == L'.' && separator == L','))
+        return GroupMark::kAmbiguous;
+    return GroupMark::kNone;
 }
 
 IntegerResult ParseInteger(std::wstring_view text, std::int32_t& value) {
@@ -99,6 +128,39 @@
     return cleaned;
 }
 
+// Takes the grouping marks out of the integer part: "1,234.5" gives "1234.5" when the decimal
+// separator is a point. Text that is not clearly grouped comes back unchanged, and the caller
+// then judges it as it stands. What follows the integer part is never touched.
+std::wstring RemoveDigitGrouping(std::wstring_view text, wchar_t separator) {
+    const std::wstring unchanged(text);
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t lead = CountDigits(text, start);
+    // A grouped number has no leading zero, so "0,125,000" is not taken for one.
+    if (lead == 0 || lead > kGroupDigits || text[start] == L'0') return unchanged;
+    std::size_t pos = start + lead;
+    if (pos == text.size()) return unchanged;
+    const wchar_t mark = text[pos];
+    const GroupMark kind = ClassifyGroupMark(mark, separator);
+    if (kind == GroupMark::kNone) return unchanged;
+
+    std::wstring joined(text.substr(0, pos));
+    std::size_t groups = 0;
+    // The same mark must stand before every group, and every group must be complete.
+    while (pos < text.size() && text[pos] == mark) {
+        if (CountDigits(text, pos + 1) != kGroupDigits) return unchanged;
+        joined.append(text.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+        ++groups;
+    }
+    // "1,234" may be a decimal number from a locale with a decimal comma. A second group or a
+    // decimal separator after the last group rules that out.
+    const bool separatorFollows = pos < text.size() && text[pos] == separator;
+    if (kind == GroupMark::kAmbiguous && groups == 1 && !separatorFollows) return unchanged;
+    joined.append(text.substr(pos));
+    return joined;
+}
+
 }  // namespace
 
 // Maps the full-width forms U+FF01..U+FF5E to the ASCII characters they mirror, and U+3000 to a
@@ -143,17 +205,21 @@
     return 0;
 }
 
+// Examples with a decimal point: "１．５" gives 1.5 and "1,234.5" gives 1234.5, but "1,234" is
+// refused. With a decimal comma, "1.234,5" gives 1234.5 and "1.234" stays 1.234.
 std::optional<double> ParseLocaleFloat(std::wstring_view text) {
-    text = TrimBlanks(text);
+    // Half-width first, so that ideographic spaces at the ends are trimmed as well.
+    const std::wstring halfWidth = ToHalfWidth(text);
     const wchar_t separator = CurrentCollation().DecimalSeparator();
+    const std::wstring plain = RemoveDigitGrouping(TrimBlanks(halfWidth), separator);
     std::string ascii;
     std::size_t digits = 0;
-    for (wchar_t c : text) {
+    for (wchar_t c : plain) {
         if (c == separator) c = L'.';
         if (c >= L'0' && c <= L'9')
             ++digits;
         else if (c != L'.' && c != L'+' && c != L'-' && c != L'e' && c != L'E')
-            return std::nullopt;
+            return std::nullopt;  // also for a grouping mark that was not removed
         ascii.push_back(static_cast<char>(c));
     }
     if (digits == 0) return std::nullopt;
@@ -167,14 +233,16 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
     // The whole text must be consumed and the value must be finite. "1e999" fails here as out of
-    // range, and "1.2.3" fails because from_chars stops at the second point.
+    // range, and "1.2.3" fails because from_chars stops at the second point. So does
+    // "1.234,567.8" under a decimal comma, where a grouping point stands in the fraction.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Fifteen significant digits, the precision a double keeps through any round trip.
+// Fifteen significant digits, the precision a double keeps through any round trip. The digits are
+// not grouped, because ParseLocaleFloat refuses a single group such as "1,234" as ambiguous.
 std::wstring FormatLocaleFloat(double value) {
     char buffer[64];
     const auto [end, error] =
